The stand-in's tests cover transfers that lie wholly inside or wholly outside the VRAM window and RAM, but none that crosses an edge. They also do not check where ram.bin keeps an upload sent through KUSEG or KSEG1, or to the window's address. Please cover these cases, so that an off-by-one at an edge or a misplaced upload fails a test.

The download rows around the window each stay on one side of a boundary. With an upload at 0x80020000, a read at 0xA0020000 returns RAM, and so does a read at 0x80020000 with `vram_window off`. The rows at 0x80200000 and 0x1F800000 lie entirely outside RAM and expect zeros. A window that also took in the two bytes before its start, or one that continues past its 1 MiB, would still satisfy these rows, because none of them reads the bytes just outside the window.

`ConsoleState::read` is documented as giving one byte as a 'D' command sees it, so a single download may change source in the middle. The useful rows are therefore the ones that cross an edge. An upload at 0x80020000 - 4 followed by a read at 0x80020000 - 2 should give 3, 4 from RAM and then 0x1F, 0x00, which is the red pixel (0,0). The window is `vram_size` long, so it ends at 0x80120000. A read two bytes before that address gives 0xFF, 0x7F from the last pixel, and then 1, 2 from the upload that starts there. Crossing an edge tests both sides in one row, which is why I prefer it to separate rows for the byte before and the byte after.

The end of RAM gets the same treatment. An upload at 0x80200000 - 2 has two bytes inside RAM and two beyond it, and the download expects 1, 2, 0, 0. That row alone is not enough, though. If the upload wrongly wrapped, 3 and 4 would land at the bottom of RAM while the read past the end would still give zeros, and the row would pass. A download shows what can be read at one address, not where the bytes were stored.

For that reason I also want a test that looks at ram.bin itself. It uploads the same four bytes through KUSEG, through KSEG1, to the window's base and across the end of RAM, and it builds the complete expected image for each. For 0xA0010000 the bytes belong at offset 0x10000. For 0x80020000 they belong at 0x20000, because `ConsoleState::write` stores into RAM and only reads go through the window. For 0x801FFFFE only 1, 2 are kept, at 0x1FFFFE. Comparing the whole image catches stray bytes anywhere, including the wrapped 3 and 4 at offset 0. vram.bin should not exist afterwards, since an upload does not change VRAM.

Each case needs its own scratch directory, otherwise bytes from an earlier upload would remain in the image. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two strings of 2 MiB; the trace names the upload address instead. The expected values follow from what console_state.h documents, so the stand-in itself should need no change.

@@ -70,6 +70,12 @@
         // The window covers KSEG0 only: the same RAM through KSEG1 is RAM.
         {"", 0x80020000, 0xA0020000, {1, 2, 3, 4}},
         {"vram_window off", 0x80020000, 0x80020000, {1, 2, 3, 4}},
+        // Across the start of the window: the last two bytes of RAM before it, then pixel (0,0).
+        {"", 0x80020000 - 4, 0x80020000 - 2, {3, 4, 0x1F, 0x00}},
+        // Across its end, 1 MiB later: pixel (1023,511), then RAM again.
+        {"", 0x80120000, 0x80120000 - 2, {0xFF, 0x7F, 1, 2}},
+        // Across the end of RAM: two bytes are kept, two vanish.
+        {"", 0x80200000 - 2, 0x80200000 - 2, {1, 2, 0, 0}},
         // Past the end of RAM: writes vanish, reads give zeros.
         {"", 0x80200000, 0x80200000, {0, 0, 0, 0}},
         {"", 0x1F800000, 0x1F800000, {0, 0, 0, 0}},
@@ -89,6 +95,34 @@
         ASSERT_EQ(host.command('D', c.download_at, static_cast<std::uint32_t>(c.expected.size())),
                   'G');
         EXPECT_EQ(host.receive_data(static_cast<std::uint32_t>(c.expected.size())), c.expected);
+    }
+}
+
+// The window changes what a download reads, not where an upload goes.
+TEST_F(Standin, UploadIsStoredInRamThroughMirrorsAndUnderTheWindow) {
+    const struct {
+        std::uint32_t upload_at;
+        int offset; // in ram.bin
+        int stored; // how many of the four bytes fall inside RAM
+    } cases[] = {
+        {0x00010000, 0x10000, 4},
+        {0xA0010000, 0x10000, 4},
+        {0x80020000, 0x20000, 4},
+        {0x801FFFFE, 0x1FFFFE, 2},
+    };
+    const ByteVec data = {1, 2, 3, 4};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.upload_at));
+        vctest::ScratchDir fresh;
+        fresh.start("latency_ms 0");
+        TestHost host;
+        ASSERT_EQ(host.command('U', c.upload_at, 4), 'G');
+        EXPECT_TRUE(host.send_data(data).empty());
+        std::string expected(vconsole::ram_size, '\0');
+        std::copy(data.begin(), data.begin() + c.stored, expected.begin() + c.offset);
+        // Not EXPECT_EQ, which would print both images of 2 MiB on a failure.
+        EXPECT_TRUE(fresh.read("ram.bin") == expected);
+        EXPECT_FALSE(fresh.exists("vram.bin"));
     }
 }
 
